Resizing the running screen loses window layout. When the screen shrinks and later returns to its earlier size, windows can end up shifted or stretched, and the shell's bottom bar can stay lower than requested. The outcome also depends on the sizes passed through on the way. Top-level windows that lay on the screen, and that nothing else moved or sized meanwhile, should return to their earlier rectangles, whatever sizes came between. A window moved meanwhile should follow later resizes from its new place. The requested bottom bar height should be kept, limited to half the current screen height.

ResizeScreen decides how each top-level window follows the screen by looking at the window's current rectangle and the screen size just before the call. A window from the left edge past the middle grows with the width, one in the right half or against the right edge moves with that edge, and any other keeps its left and right. The same rules apply downwards. Each call therefore starts from whatever the previous call left behind, and the previous call may have changed which rule applies.

The plainest case needs no clamping at all. Take a window with left 110 and right 150 on a screen 240 wide. Shrinking to 200 leaves it alone, because 110 is below 120 and 150 is below 240. Growing back to 240 then compares 110 with half of 200, finds the window in the right half, and adds 40 to both edges. The window ends at 150..190, although the screen has its first size again and nothing else touched the window.

Vertically it can be worse. A window with top 214 and bottom 294 on a screen 320 high moves with the bottom edge. At height 64 it no longer fits, so it becomes 0..64. On the way back to 320 it starts at the top and reaches past the middle, so the present code treats it as tied to the top and stretches it to 0..320. An 80-pixel strip has become a window as high as the screen.

The intermediate sizes matter as well. A window at 0..130 on a 240-wide screen becomes 0..90 when the screen goes straight to 200. Going through 220 gives 0..110 first, and since 110 is not greater than half of 220, the next step leaves it there. The SDL presenter calls ResizeScreen with its desktop window's size divided by the scale, so dragging a window border probably produces exactly such series of small steps.

The cure is to compute from the rectangle the window had before the run of resizes, together with the screen size that rectangle belonged to. I keep one Placement per window with that rectangle, that size, and the rectangle the last resize chose. If the window still has the chosen rectangle, the next resize computes from the remembered one. If it differs, something else moved or sized the window, so its current rectangle and the current screen size become the new starting point. In the first example the width difference is then 0, and the window stays at 110..150. In the second, the result is 214..294 again.

I considered only adjusting the rules, for instance keeping a growing window's right edge past the new middle so that it stays tied to that edge. That prevents one change of rule, but it cannot recover a height that was cut to fit, nor stop the 110..150 window from drifting. The old rectangle is simply needed. WindowRecord would be a natural home for it, but this is purely the resize code's concern, so a map in Screen keeps it local. Entries for windows that no longer exist are dropped at the next resize, and StopPlatform clears the map, so no handle carries over to the next start.

Two details make the comparison reliable. The placement must be recorded even when the rectangle comes out unchanged, because the drifting window is one that the shrinking step never moves. Also, a tied window can currently get a negative extent: 0..130 on a screen going from 240 to 100 wide gives a right edge of -10. MoveWindow probably stores such a width as 0, and the stored rectangle would then not match the recorded one. Clamping the extent to 0 or more before recording avoids that. Such a window still has no width on the tiny screen, but it comes back when the screen grows.

The bottom bar suffers from the same loss. ResizeScreen overwrites bottomBar with its value clamped to half the new height. A bar of 40 becomes 32 at height 64 and stays 32 at 320, so DefaultWindowArea ends at 288 instead of 280. I store the requested height and apply the half-screen limit where DefaultWindowArea reads it. At height 64 the limit still gives 32. One consequence is visible to callers: a request above half the screen, such as 200 at height 320, still counts as 160 there, but now counts as 200 once the screen is 640 high. The command bar code passes 0 when its bar goes away, and that works as before.

The placement rules themselves, the final shift onto the screen, the task bar's rectangle and the stretching of full-width children keep their present form. A single resize from a fresh position therefore gives the same rectangle as today, apart from a negative extent now being passed as 0. A window that the program placed partly outside the screen is still pulled onto it, even on the return to the first size.

Tests should shrink and restore the screen and check both example rectangles, compare 240 to 200 directly with the route through 220, and move a window between two resizes to confirm that it follows from its new place. A further check should set a bottom bar of 40, go to height 64 and back to 320, and expect the default area to end at 32 and then at 280.

@@ -22,10 +22,24 @@
 // The background colour. It fills the desktop, the scratch buffer and the framebuffer at start.
 constexpr Pixel kDesktopPixel = 0xFFFFFF;
 
+// How ResizeScreen last placed a top-level window. `from` is the rectangle the window had on a
+// screen of width x height before any resize moved it, and `placed` is what the last resize made
+// of it. The entry counts only while the window still has the rectangle `placed`.
+struct Placement {
+  Rect from;
+  int width = 0;
+  int height = 0;
+  Rect placed;
+};
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Holds all screen state. framebuffer is the last composed picture, scratch is the buffer
 // ComposeScreen draws into before the two are swapped, and desktop is copied in first at each
-// composition. changes counts compositions that altered a pixel, and bottomBar stays within 0 ..
-// height / 2.
+// composition. changes counts compositions that altered a pixel. bottomBar is the height asked
+// for, never negative; DefaultWindowArea limits it to height / 2.
 struct Screen {
   int width = 240;
   int height = 320;
@@ -36,6 +50,7 @@
   std::uint64_t changes = 0;
   HWin taskBar = nullptr;
   int bottomBar = 0;
+  std::map<HWin, Placement> placements;
   ShellState shell;
 };
 
@@ -157,7 +172,7 @@
   s.framebuffer.Resize(width, height, 0);
   s.scratch.Resize(width, height, kDesktopPixel);
   s.desktop.Resize(width, height, kDesktopPixel);
-  s.bottomBar = std::clamp(s.bottomBar, 0, height / 2);
+  std::erase_if(s.placements, [](const auto& entry) { return FindLocal(entry.first) == nullptr; });
 
   const std::vector<HWin> tops = St().topLevels;
   for (HWin top : tops) {
@@ -168,38 +183,46 @@
     if (top == s.taskBar) {
       to = Rect{0, 0, width, kTaskBarHeight};
     } else {
-      const Rect from = r->rect;
-      const int dw = width - oldWidth;
-      const int dh = height - oldHeight;
+      // A window still where the last resize put it is placed from its rectangle before the
+      // resizes, so the sizes in between leave no trace. One moved since then, or not seen
+      // before, starts from where it is now.
+      Placement& place = s.placements[top];
+      if (place.width == 0 || !SameRect(place.placed, r->rect)) {
+        place = Placement{r->rect, oldWidth, oldHeight, r->rect};
+      }
+      const Rect from = place.from;
+      to = from;
+      const int dw = width - place.width;
+      const int dh = height - place.height;
       // From the left edge past the middle: grows with the screen, keeping
       // its distance from the right edge; in the right half or against the
       // right edge: moves with that edge.
-      if (from.left <= 0 && from.right > oldWidth / 2) {
+      if (from.left <= 0 && from.right > place.width / 2) {
         to.right = from.right + dw;
-      } else if (from.left >= oldWidth / 2 || from.right >= oldWidth) {
+      } else if (from.left >= place.width / 2 || from.right >= place.width) {
         to.left = from.left + dw;
         to.right = from.right + dw;
       }
       // The same downwards, from the top or the task bar.
-      if (from.top <= kTaskBarHeight && from.bottom > oldHeight / 2) {
+      if (from.top <= kTaskBarHeight && from.bottom > place.height / 2) {
         to.bottom = from.bottom + dh;
-      } else if (from.top >= oldHeight / 2 || from.bottom >= oldHeight) {
+      } else if (from.top >= place.height / 2 || from.bottom >= place.height) {
         to.top = from.top + dh;
         to.bottom = from.bottom + dh;
       }
       // Still on the screen: shift back in, and shrink only what cannot fit.
-      const int w = std::min(to.Width(), width);
-      const int h = std::min(to.Height(), height);
+      // Never a negative size: the window would not have the rectangle noted.
+      const int w = std::clamp(to.Width(), 0, width);
+      const int h = std::clamp(to.Height(), 0, height);
       to.left = std::clamp(to.left, 0, width - w);
       to.top = std::clamp(to.top, 0, height - h);
       to.right = to.left + w;
       to.bottom = to.top + h;
+      // Noted also when the window stays: its place relative to the screen has changed.
+      place.placed = to;
     }
     // An unchanged rectangle is not moved, so that window gets no size messages.
-    if (to.left == r->rect.left && to.top == r->rect.top && to.right == r->rect.right &&
-        to.bottom == r->rect.bottom) {
-      continue;
-    }
+    if (SameRect(to, r->rect)) continue;
     // The client width before the move is what identifies the children that spanned it.
     const int oldClientWidth = ClientAreaOf(*r).Width();
     MoveWindow(top, to.left, to.top, to.Width(), to.Height(), true);
@@ -255,6 +278,7 @@
   ResetQueue();
   s.taskBar = nullptr;
   s.bottomBar = 0;
+  s.placements.clear();
   s.shell = ShellState{};
   s.running = false;
 }
@@ -271,11 +295,13 @@
   const Screen& s = Sc();
   // The bottom never rises above the task bar. On 240 x 320 with a 40-pixel bottom bar the area is
   // 0, 26, 240, 280.
-  const int bottom = std::max(kTaskBarHeight, s.height - s.bottomBar);
+  const int bar = std::min(s.bottomBar, s.height / 2);
+  const int bottom = std::max(kTaskBarHeight, s.height - bar);
   return Rect{0, kTaskBarHeight, s.width, bottom};
 }
 
-void SetShellBottomBarHeight(int height) { Sc().bottomBar = std::clamp(height, 0, Sc().height / 2); }
+// Keeps the height as asked for, so that a screen that shrinks and grows again gets it back.
+void SetShellBottomBarHeight(int height) { Sc().bottomBar = std::max(height, 0); }
 
 // For the task bar, hide wins when both flags are set. For the input button and the start icon,
 // show wins because it is applied second. The input button state is pushed to the panel on every
